The tests for the C string helpers check mostly easy inputs and miss the edges that the header promises. Case folding is tried on a handful of letters, `qzStrBeginsWithNoCase` is never given null, and no test notices a replacement that writes past the end of the text. The 2046-character limit of `qzReplaceColons` is tried with one input. Please extend the tests to cover folding across every non-zero byte value, null in either argument of each null-checked comparison, bytes behind an edited text, and more texts that reach the limit. The helpers edit callers' buffers in place, so a slip there would damage neighbouring data.

The header makes precise promises about these helpers. Folding maps only 'A' to 'Z' onto 'a' to 'z', the comparisons are null-checked except `qzStrEqual`, `qzStrReplace` never grows the text, and `qzReplaceColons` grows it by one per colon up to 2046 characters. The tests touch each promise, but mostly at one or two convenient points. I want them to sit on the edges, because that is where a rewrite of a helper would go wrong first.

Folding is the clearest case. The comparison table has a row for '[' against '{', and one for accented code-page bytes, so the two obvious mistakes are covered. But the rows that expect a match across case only use the letters a, b and c. A fold with its upper bound written as `c < 'Z'` would leave 'Z' unfolded and still give the expected answer in every one of those rows. Similarly, '@' and '`' differ by 0x20 just below the letters, and no row pairs them.

I could add rows for 'Z', '@' and a few others, but the rule is simple enough to check completely. A string of one byte can hold any value from 1 to 255, which gives 65025 ordered pairs, and each pair costs only a few short calls. So I write a separate test that walks all pairs and computes the expected answer with a small local `fold`. That lambda restates the header's sentence directly, without borrowing anything from the code under test.

Take 'Z' and 'z' as an example. In the sweep, `fold` gives 'z' for both, so `qzStrEqualsNoCase` and `qzStrBeginsWithNoCase` must answer true, while `qzStrEquals` must answer false because the bytes differ. For '@' and '`', `fold` returns each byte unchanged, so all three must answer false. Zero stays out of the loops because it ends a string. The failure message prints both byte values, since many of them are not printable characters.

The sweep only sees strings of length one, so the table still needs a few longer ones. "AB" against "abc" is a prefix that is shorter and also differs in case, a combination the rows lack today: only `qzStrBeginsWithNoCase` may answer true. "ABCD" against "abc" is the same idea with the prefix too long, and every answer is false. "abc" against "abd" differs only in the last character, which catches a comparison that stops one character early.

For `qzStrContains` I add "aaab" with the needle "aab". The search matches two characters at the start, fails on the third, and has to go back to the second character to find the needle. A loop that simply carries on after the failed attempt would miss it. The same shape is useful for replacement, so "aaab" with "aab" replaced by "-" goes into that table too, with "a-" as the result.

The null checks are tested on one side per function. `qzStrEquals` gets null only as its second argument, `qzStrEqualsNoCase` only as its first, and `qzStrContains` only as the needle. `qzStrBeginsWith` gets both null at once, which shows that the string is checked first but never reaches the check on the prefix. `qzStrBeginsWithNoCase` is absent from the death test altogether. If one of these checks disappeared, no present expectation would fail.

I fill in the missing sides in the same style, with exit code 255 and the failed condition as the message. The existing expectations already show conditions such as `contains != nullptr`, which use the parameter names from the header. The names in the new expectations follow the same header. The definitions probably use them too, but that has to be confirmed when the tests are built and run. `qzStrEqual` stays out, because the header says that it has no null checks.

Replacement has two kinds of gap. The first is in the rows: each run of colons near "::::b" has an even length. An odd run such as ":::b" holds one match and leaves a colon over, so "::" replaced by "-" must give "-:b". "a:b::c" has a lone colon before the real match and must become "a:b/c". The backslash row replaces one character with one character, the case where `repLen` equals `findLen` and the text keeps its length.

The second gap matters more. The loop copies each text into an uninitialised array of 64 bytes and compares the result with `EXPECT_STREQ`, which stops at the terminator. Suppose `qzStrReplace` turned "a::" into "a" but also wrote a zero at index 4, one byte behind the old terminator at index 3. Under the present lines the comparison sees "a" and passes. In a caller's tightly sized buffer, that same write would land on something else.

So I fill the array with '#' before the copy and compare everything behind the old terminator with the same fill afterwards. For "a::" that is index 4 up to 63, and the stray zero now fails the test. I measure from the original length and not from the shortened one, because the header does not promise anything about the bytes that the shrinking text leaves behind. Checking those would pin an implementation detail.

`qzReplaceColons` needs the same check, but measured from the new terminator, because here the text grows. Today "a:" is checked in an array of eight bytes, of which the result uses four, and nobody looks at the other four. I keep the eight-byte array and run several texts through it: a colon at the end, at the start, alone, doubled, and two apart. "a:b:c" becomes "a -b -c", seven characters plus the terminator, so it fills the array exactly.

The 2046-character limit is tested with 2030 letters followed by ten colons, which ends in six replacements and four colons left over. I keep that input as the first of four. With the ten colons in front, the output must be the same tail moved to the front, since the limit counts the whole text and not the position of the colon. A text of 2045 characters ending in "::" has room for one replacement and ends in " -:". One of 2041 characters with five colons reaches 2046 exactly, and no colon is left.

For each of these I still check the size against 2046 before comparing the text, and I compare the complete result instead of only its tail, so a damaged letter in the long run also shows. I do not move the fill check into a shared helper, because it appears in two places and measures from a different length in each. The opening comment gains a sentence about the fill, since the '#' bytes would otherwise look arbitrary. The helpers themselves do not change.

@@ -3,7 +3,8 @@
  * turning colons into " -" for folder names. The replacing functions edit the caller's buffer and
  * return whether they changed anything, so tests copy literals into writable arrays first. Null
  * text, a replacement longer than the text it replaces, and overlong input are fatal, which the
- * death tests check in a child process by exit code and message.
+ * death tests check in a child process by exit code and message. Where an edit must stay inside the
+ * text, the array is filled with '#' first, so that a stray write behind the terminator shows.
  */
 #include "qzString.h"
 
@@ -30,6 +31,10 @@
         {"", "abc", false, false, true, true, false},   // the empty prefix begins every string
         {"ab", "abc", false, false, true, true, false},
         {"abcd", "abc", false, false, false, false, true},
+        {"AB", "abc", false, false, false, true, false},
+        {"ABCD", "abc", false, false, false, false, false},
+        {"abc", "abd", false, false, false, false, false},
+        {"aaab", "aab", false, false, false, false, true},  // found only by backing up after a partial match
         {"xyzab", "zA", false, false, false, false, false},
         {"[x]", "{X}", false, false, false, false, false},  // '[' and '{' are not case pairs
         {"\xc9t\xc9", "\xe9t\xe9", false, false, false, false, false},  // code-page accents are not folded
@@ -48,6 +53,21 @@
     EXPECT_TRUE(qzStrContains("xyzab", "za"));
 }
 
+TEST(qzString, FoldingMapsOnlyTheLettersAToZ) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // Every pair of one-byte strings; zero is left out because it ends a string.
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const bool same = fold(i) == fold(j);
+            EXPECT_EQ(qzStrEqualsNoCase(a, b), same) << "bytes " << i << " and " << j;
+            EXPECT_EQ(qzStrBeginsWithNoCase(a, b), same) << "bytes " << i << " and " << j;
+            EXPECT_EQ(qzStrEquals(a, b), i == j) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(qzStringDeathTest, NullTextShowsTheFailedCheckWithAnEmptyMessage) {
     EXPECT_EXIT(qzStrEquals("a", nullptr), ::testing::ExitedWithCode(255),
                 "qzAssert! src\\\\qzString: [0-9]+\nif\\(!\\(b != nullptr\\)\\): \n");
@@ -55,6 +75,13 @@
     EXPECT_EXIT(qzStrBeginsWith(nullptr, nullptr), ::testing::ExitedWithCode(255), "string != nullptr");
     EXPECT_EXIT(qzStrContains("x", nullptr), ::testing::ExitedWithCode(255), "contains != nullptr");
     EXPECT_EXIT(qzStrEqualsNoCase(nullptr, "x"), ::testing::ExitedWithCode(255), "a != nullptr");
+    // The other argument of each function, and both arguments of the prefix test without case.
+    EXPECT_EXIT(qzStrEquals(nullptr, "a"), ::testing::ExitedWithCode(255), "a != nullptr");
+    EXPECT_EXIT(qzStrBeginsWith(nullptr, "x"), ::testing::ExitedWithCode(255), "beginsWith != nullptr");
+    EXPECT_EXIT(qzStrContains(nullptr, "x"), ::testing::ExitedWithCode(255), "string != nullptr");
+    EXPECT_EXIT(qzStrEqualsNoCase("x", nullptr), ::testing::ExitedWithCode(255), "b != nullptr");
+    EXPECT_EXIT(qzStrBeginsWithNoCase("x", nullptr), ::testing::ExitedWithCode(255), "string != nullptr");
+    EXPECT_EXIT(qzStrBeginsWithNoCase(nullptr, "x"), ::testing::ExitedWithCode(255), "beginsWith != nullptr");
 }
 
 TEST(qzString, ReplaceEveryOccurrenceInPlace) {
@@ -74,13 +101,22 @@
         {"::", "::", "/", "/", true},
         {"a::", "::", "", "a", true},
         {"::::b", "::", "-", "--b", true},
+        {":::b", "::", "-", "-:b", true},  // an odd run leaves its last colon
+        {"a:b::c", "::", "/", "a:b/c", true},
+        {"aaab", "aab", "-", "a-", true},
+        {"a\\b\\c", "\\", "/", "a/b/c", true},  // equal lengths are allowed
         {"abc", "", "", "abc", false},
     };
     for (const Case& c : cases) {
         char text[64];
+        memset(text, '#', sizeof(text));
         strcpy(text, c.text);
         EXPECT_EQ(qzStrReplace(text, c.find, c.replace), c.answer) << "text \"" << c.text << "\"";
         EXPECT_STREQ(text, c.expected) << "text \"" << c.text << "\"";
+        // The text never grows, so every byte behind its old terminator keeps the fill.
+        const size_t used = strlen(c.text) + 1;
+        EXPECT_EQ(std::string(text + used, text + sizeof(text)), std::string(sizeof(text) - used, '#'))
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -103,24 +139,46 @@
     EXPECT_FALSE(qzReplaceColons(plain));
     EXPECT_STREQ(plain, "Amber Lattice");
 
-    // "a:" grows from two to three characters, which with the terminator takes four of the eight
-    // bytes.
-    char last[8] = "a:";
-    EXPECT_TRUE(qzReplaceColons(last));
-    EXPECT_STREQ(last, "a -");
+    // The growth ends at the new terminator, and the bytes behind it keep the fill. "a:b:c" grows to
+    // seven characters, which with the terminator takes all eight bytes.
+    const char* const grown[][2] = {
+        {"a:", "a -"}, {":a", " -a"}, {":", " -"}, {"a::b", "a - -b"}, {"a:b:c", "a -b -c"},
+    };
+    for (const auto& g : grown) {
+        SCOPED_TRACE(g[0]);
+        char text[8];
+        memset(text, '#', sizeof(text));
+        strcpy(text, g[0]);
+        EXPECT_TRUE(qzReplaceColons(text));
+        EXPECT_STREQ(text, g[1]);
+        const size_t used = strlen(g[1]) + 1;
+        EXPECT_EQ(std::string(text + used, text + sizeof(text)), std::string(sizeof(text) - used, '#'));
+    }
 }
 
 TEST(qzString, ReplaceColonsStopsGrowingAt2046Characters) {
-    // 2040 characters leave room for six replacements; the last four colons stay.
-    const std::string input = std::string(2030, 'x') + std::string(10, ':');
-    std::vector<char> text(4096, '\0');
-    memcpy(text.data(), input.c_str(), input.size() + 1);
-    EXPECT_TRUE(qzReplaceColons(text.data()));
-    const std::string out(text.data());
-    EXPECT_EQ(out.size(), 2046u);
-    // The tail is six replacements of two characters plus four untouched colons, 16 in all, and
-    // 2030 + 16 = 2046.
-    EXPECT_EQ(out.substr(2030), " - - - - - -::::");
+    struct Case {
+        std::string input, expected;
+    };
+    const Case cases[] = {
+        // 2040 characters leave room for six replacements; the last four colons stay.
+        {std::string(2030, 'x') + std::string(10, ':'), std::string(2030, 'x') + " - - - - - -::::"},
+        // The limit counts the whole text, so colons at the front get the same six replacements.
+        {std::string(10, ':') + std::string(2030, 'x'), " - - - - - -::::" + std::string(2030, 'x')},
+        // 2045 characters leave room for one.
+        {std::string(2043, 'x') + "::", std::string(2043, 'x') + " -:"},
+        // 2041 characters with five colons reach the limit exactly, and no colon stays.
+        {std::string(2036, 'x') + ":::::", std::string(2036, 'x') + " - - - - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<char> text(4096, '\0');
+        memcpy(text.data(), c.input.c_str(), c.input.size() + 1);
+        EXPECT_TRUE(qzReplaceColons(text.data()));
+        const std::string out(text.data());
+        EXPECT_EQ(out.size(), 2046u);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(qzStringDeathTest, ReplaceColonsOfAnOverlongTextIsFatal) {
